The three readout functions need at least one entry in `points`. An empty list gives them no mean to read, although the sampling times are there. A caller who wants the peak, peak time, half-time and final level on the full sampling resolution has to build the index list 0, 1, 2 and so on by hand. Please let an empty `points` mean every sampling time, for simulated runs, the ODE and the exact distribution alike. If there are no sampling times either, those four values should stay at 0. Results for a non-empty `points` must not change.

All three entry points begin in the same way. They size two vectors, `grid` and a vector of means, by `points.size()`, fill them through `times[points[p]]` and the matching value of their source, and pass both to `meanReadout`. The source is `statistics.at(observable, points[p]).mean` in `readout`, an element of `levels` in `meanFieldReadout`, and an element of `mean` in `exactReadout`. The selection of sampling times is therefore written out three times, and each copy knows one way to select: an explicit list of indices.

The gap shows when that list is empty. Both vectors then have length 0, and the comment in `meanReadout` states that the shared length must be at least one for `mean.back()`. Calling `back()` on an empty `std::vector` is undefined behaviour, so an empty `points` has no usable result today. That leaves the value free to take a meaning without breaking a call that works.

The meaning I want is "no restriction", that is, every sampling time. The need is real: a caller who wants the full resolution has to spell out consecutive indices. The tests of `readout` do exactly that, passing `{0, 1, 2, 3}` beside four times and `{0, 1, 2}` beside three. The list carries no information there, and it has to be kept in step with `times` by hand.

An alternative is to reject an empty list or to return a `Readout` of zeros for it. That removes the undefined behaviour, but a caller with sampled data would then see a peak of 0 beside a positive `meanMax`, which is misleading, and would still have to build the index list. Another alternative is a separate parameter for "all times", but the public signatures would have to change for something the existing argument can already express.

I also do not want to build the full index list inside each function and then run the present loops. That would put the same fallback in three places, where one could later drift from the others. A small template, `courseOn`, can own the selection instead. It takes `times`, `points` and a callable that returns the mean at a given sampling index, and each entry point supplies its own source through a short lambda. A template parameter fits here because `LevelHistogram::each` already takes its callable that way.

`courseOn` returns a `Course`, which holds the times and the means side by side. `meanReadout` takes that struct instead of two separate vectors, so the equal length that its comment asks for comes from the one loop that fills both. Inside `meanReadout` I bind the names `grid` and `mean` to the two members, and the peak search stays as it is, including the strict comparison that keeps the first of tied peaks.

For an example, take `meanFieldReadout` with one observable, times 0, 10, 20 and 30, levels 2, 8, 20 and 14, and an empty `points`. Today both vectors are empty and the call runs into the undefined behaviour described above. With the new selection the means are 2, 8, 20 and 14, so `peak` is 20, `peakTime` is 20 and `final` is 14. `Readout` documents `halfTime` as linearly interpolated between grid times, so the level 10 is reached one sixth of the way from time 10 to time 20, at about 11.67.

With the same data and `points` equal to `{0, 3}`, the grid is 0 and 30 and the means are 2 and 14, both before and after the change. The peak is 14 at time 30, and half of it, 7, is reached at 12.5. `courseOn` reads the same indices in the same order as the present loops when the list has entries, so results for existing callers with a non-empty list stay as they are. The output code passes `result.gridPoints` to `readout` and `meanFieldReadout`, and both calls compile unchanged.

One case remains in which the course is still empty: no points and no sampling times. There is nothing to select, so `meanReadout` has to return before it looks for a peak or a last value. The four values then keep the zeros that `Readout` gives them. The check belongs in `meanReadout`, since that is where the requirement for at least one point arises, and it covers all three sources at once.

In `meanFieldReadout` the maximum already runs over all sampling times, independently of `points`. With the levels above, `meanMax` is 20 even for the points `{0, 3}`, where the peak is only 14. With an empty `points`, the peak reads the same times as the maximum, so the two agree. That is a useful consistency property, and the comment beside the maximum should mention it.

The fallback does ask something of the sources: they need a value for each entry of `times`, not only for the indices that somebody selected. For the ODE levels and the exact mean, the header describes the data as given at the sampling times. For `LevelStatistics`, the index passed to `at` is already the index used on `times`, so its cells are probably laid out one per sampling time as well. I put a short comment on this in `readout`, because a smaller statistics object would be read out of range.

There is also a cost in clarity: a caller that ends up with an empty grid by mistake now gets readouts on the full resolution instead of a failure. I accept that, because the present behaviour is undefined and does not signal the mistake reliably either. Whether the output code can ever hold an empty `gridPoints` still has to be checked, but if it can, full resolution is a sensible answer. The comment at the top should state the rule, since it describes what the entry points gather.

Tests should pin down the equivalence first: for each of the three functions, an empty `points` gives the same `peak`, `peakTime`, `halfTime` and `final` as the full list of indices. A second test should use a sparse list such as `{0, 3}` on the levels above and expect the peak of 14, so that the fallback cannot leak into explicit selections. A third should call `exactReadout` with no times, no means and no points, and expect zeros for the four values while a given probability still fills `pThreshold`.

@@ -1,9 +1,9 @@
 /*
  * Turns one observable's time course in one condition into readouts: peak, peak time, half-time
  * and final level from the mean on the grid, plus per-run maxima and threshold probabilities where
- * the source has them. Each of the three entry points gathers the mean at the grid's points and
- * passes it to meanReadout. It then fills only what its source supports and switches off intervals
- * or maxima otherwise.
+ * the source has them. Each of the three entry points gathers the mean at the grid's points, or at
+ * every sampling time when it is given no points, and passes it to meanReadout. It then fills only
+ * what its source supports and switches off intervals or maxima otherwise.
  */
 #include "experiment/readouts.h"
 
@@ -19,15 +19,43 @@
 // p_threshold.
 constexpr double confidence = 0.95;
 
+// One observable's mean over time: mean[p] is its value at the time grid[p], so both have the same
+// length.
+struct Course {
+    std::vector<double> grid;
+    std::vector<double> mean;
+};
+
+// The mean at the sampling times whose indices are in `points`, in that order, or at every sampling
+// time when `points` is empty. `meanAt(i)` gives the mean at times[i].
+template <class F>
+Course courseOn(const std::vector<double>& times, const std::vector<std::size_t>& points, F meanAt) {
+    const bool everyTime = points.empty();
+    const std::size_t count = everyTime ? times.size() : points.size();
+    Course course;
+    course.grid.reserve(count);
+    course.mean.reserve(count);
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::size_t i = everyTime ? p : points[p];
+        course.grid.push_back(times[i]);
+        course.mean.push_back(meanAt(i));
+    }
+    return course;
+}
+
 }  // namespace
 
 namespace {
 
 // Peak, its time, the time to half of it and the final value of a mean on
-// the grid.
-void meanReadout(Readout& r, const std::vector<double>& grid, const std::vector<double>& mean) {
-    // Strict > keeps the first grid point of a tied peak; grid and mean share one length, which
-    // must be at least one for mean.back() below.
+// the times of its course. An empty course leaves all four at 0.
+void meanReadout(Readout& r, const Course& course) {
+    const std::vector<double>& grid = course.grid;
+    const std::vector<double>& mean = course.mean;
+    // Only without any sampling time: there is no first point to start the peak from and no last
+    // one for mean.back() below.
+    if (mean.empty()) return;
+    // Strict > keeps the first grid point of a tied peak.
     std::size_t peakAt = 0;
     for (std::size_t p = 1; p < grid.size(); ++p)
         if (mean[p] > mean[peakAt]) peakAt = p;
@@ -56,13 +84,11 @@
 Readout readout(const LevelStatistics& statistics, std::size_t observable, const std::vector<double>& times,
                 const std::vector<std::size_t>& points, const std::optional<Threshold>& threshold) {
     Readout r;
-    std::vector<double> grid(points.size());
-    std::vector<double> mean(points.size());
-    for (std::size_t p = 0; p < points.size(); ++p) {
-        grid[p] = times[points[p]];
-        mean[p] = statistics.at(observable, points[p]).mean;
-    }
-    meanReadout(r, grid, mean);
+    // The statistics share their point index with `times`; without points every one of those
+    // indices is read.
+    const Course course =
+        courseOn(times, points, [&](std::size_t i) { return statistics.at(observable, i).mean; });
+    meanReadout(r, course);
     const LevelHistogram& maxima = statistics.maxima(observable);
     const std::uint64_t n = maxima.total();
     r.meanMax = maxima.mean();
@@ -89,15 +115,11 @@
                          const std::optional<Threshold>& threshold) {
     Readout r;
     r.intervals = false;
-    std::vector<double> grid(points.size());
-    std::vector<double> mean(points.size());
-    for (std::size_t p = 0; p < points.size(); ++p) {
-        grid[p] = times[points[p]];
-        mean[p] = levels[points[p] * observables + observable];
-    }
-    meanReadout(r, grid, mean);
-    // The maximum is taken over every sampling time, not only the grid points, starting from the
-    // first time's level.
+    const Course course =
+        courseOn(times, points, [&](std::size_t i) { return levels[i * observables + observable]; });
+    meanReadout(r, course);
+    // The maximum is taken over every sampling time, whichever points are given, starting from the
+    // first time's level. Without points the peak reads the same times, so the two agree.
     r.meanMax = levels.empty() ? 0 : levels[observable];
     for (std::size_t p = 0; p < times.size(); ++p) r.meanMax = std::max(r.meanMax, levels[p * observables + observable]);
     r.meanMaxLow = r.meanMaxHigh = r.meanMax;
@@ -110,12 +132,8 @@
                      const std::vector<std::size_t>& points, std::optional<double> probability, double error) {
     Readout r;
     r.maxima = false;
-    std::vector<double> grid(points.size()), shown(points.size());
-    for (std::size_t p = 0; p < points.size(); ++p) {
-        grid[p] = times[points[p]];
-        shown[p] = mean[points[p]];
-    }
-    meanReadout(r, grid, shown);
+    const Course course = courseOn(times, points, [&](std::size_t i) { return mean[i]; });
+    meanReadout(r, course);
     if (probability) {
         r.pThreshold = probability;
         // Clamped into [0, 1]: a probability of 0.98 with error 0.05 gives 0.93 to 1.
